render's --end takes only a place in the song, an order entry and optional row. To render a stretch of a known length, such as 32 rows from --start 0:48, the user has to add up pattern lengths by hand, and again whenever --start moves. Let --end also accept +ROWS, a number of rows counted from the start. A malformed, oversized or zero count should be wrong usage. A length that runs past the song's end should fail with a message saying how many rows are left. The help should show the new form. Places given to --end keep working as they do now.

Today the value of --end goes through checkPosition while parsing, and resolveRange turns it into a SongPosition with positionOf. An end is therefore always an absolute place. This suits someone who reads the end off a tracker's screen, but not someone who knows how much music they want.

The missing piece is arithmetic that only the program can do conveniently. Patterns have their own row counts, so "32 rows after 0:48" depends on how long the pattern at entry 0 is, and perhaps on the one after it. The user has to look those lengths up, and a script that moves --start has to work out --end afresh each time.

SongTimeline already has what is needed. rowOf gives a position's row counted through the whole song, positionOfRow goes back, and totalRows bounds the result. resolveRange already builds a timeline for the song, so a length becomes a position by adding rows between those two calls.

I prefer a second form of --end to a separate option for the length. A new option would need a new field in RangeOptions and a rule for when both are given. With one option there is one end, and the stored text still carries everything resolveRange needs. The text --end stores also stays a plain string, so render's call to addRangeOptions and its call to resolveRange need no change.

A leading plus sign is a safe marker. parseSongPosition is documented as reading decimal numbers, so it probably refuses "+32" at present, and no place that works now begins with a plus. A leading minus would be a poor choice, since a command line takes it for the beginning of another option. I count in rows rather than order entries, because entries can differ in length while a row is the unit every position resolves to.

The split between form and song stays as it is. The validator can reject "+" with nothing after it, "+12x", "++3" and a number too large for 32 bits, because none of that needs the song. It can also reject "+0", since a length of no rows is meaningless in any song. Whether the length fits is a question for resolveRange, which is the first to have the timeline.

For parsing I use std::from_chars into a std::uint32_t. It accepts no sign for an unsigned type, ignores the locale, reports overflow separately, and returns where it stopped, so trailing characters are easy to detect. The plus has to be skipped first, because from_chars does not accept it. The header for std::errc comes in alongside it.

Take a song whose three entries have 64, 32 and 64 rows, 160 in all, with --start 0:48. Under the present lines a 32-row render needs --end 1:16, which the user gets from 48 plus 32 minus 64, and "+32" goes to checkPosition, which probably refuses it. Under the new lines "+32" gives start row 48 and end row 80, positionOfRow turns that into entry 1 row 16, and sampleOf is called with the same position that "1:16" gives.

With the same start, "+112" reaches exactly row 160. positionOfRow gives the song's end there, and sampleOf is documented to return the song's length for it, so this is a valid range up to the last sample. "+113" is one row too many and fails with "--end +113: runs past the song's end (rows left from the start: 112)". I refuse it rather than clamp it, because a silently shorter file would hide a mistake, and an absolute end outside the song is refused too. Comparing the count with the rows left, instead of adding first, also keeps a count near the 32-bit limit from wrapping around.

The existing comparison of resolved.to with resolved.from stays after both forms. For a valid length it has nothing to catch. It still matters if resolveRange receives "+0" or a malformed length that no validator has seen: the reread then yields 0 rows, the end equals the start, and the range is refused as not after the start. The comment above that comparison should mention this case.

The help has to change with the behaviour, or nobody will find the new form. The type name becomes ORDER[:ROW]|+ROWS and the description mentions the number of rows. The comment at the top of the file describes the reread in terms of places and channels, so it needs to cover lengths as well. Only the --end option gets the new validator. Play passes false for withEnd, so its command line does not gain a length.

Tests should pin that "+32" from 0:48 resolves to the same from and to as "1:16" in a song with uneven patterns, and that without --start the count runs from the first row. They should cover the exact fit and the one-row overrun, including the number in the message, and check that a failure leaves the caller's range alone. On the parsing side, "+", "+0", "+12x" and "+4294967296" should be wrong usage, while "2" and "2:16" are still accepted as places.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of the range options into a SongRange. While parsing, the command-line validators
- * check only the form of each option. resolveRange can then reread the same text with positionOf
- * and channelsOf, ignoring errors. It checks the places against the song's timeline and folds the
- * mute and solo channel masks into a ChannelMix.
+ * check only the form of each option. resolveRange can then reread the same text with positionOf,
+ * lengthOf and channelsOf, ignoring errors. It checks the places against the song's timeline, turns
+ * an end given as a length in rows into a place, and folds the mute and solo channel masks into a
+ * ChannelMix.
  */
 #include "tools/range_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tools/channel_list.h"
 
@@ -17,6 +21,45 @@
     // An empty string accepts the text; a non-empty one is the message the command line reports as
     // wrong usage.
     return parseSongPosition(text, position, error) ? std::string() : error;
+}
+
+// --end takes a place or, with a leading '+', a length in rows counted from the start.
+bool isLength(const std::string& text)
+{
+    return !text.empty() && text.front() == '+';
+}
+
+// Reads "+ROWS" (a decimal number, at least 1) from a text that isLength accepts.
+bool parseLength(const std::string& text, std::uint32_t& rows, std::string& error)
+{
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars takes no '+', so reading starts behind it.
+    const auto [stop, code] = std::from_chars(text.data() + 1, last, value);
+    if (code == std::errc::result_out_of_range) {
+        error = "the number of rows is too large";
+        return false;
+    }
+    if (code != std::errc() || stop != last) {
+        error = "expected a number of rows after '+'";
+        return false;
+    }
+    if (value == 0) {
+        error = "the length must be at least one row";
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
+std::string checkEndOption(const std::string& text)
+{
+    if (!isLength(text)) {
+        return checkPosition(text);
+    }
+    std::uint32_t rows = 0;
+    std::string error;
+    return parseLength(text, rows, error) ? std::string() : error;
 }
 
 std::string checkChannels(const std::string& text)
@@ -35,6 +78,15 @@
     return position;
 }
 
+// The same for a length; 0 rows for a text that is not one.
+std::uint32_t lengthOf(const std::string& text)
+{
+    std::uint32_t rows = 0;
+    std::string unused;
+    parseLength(text, rows, unused);
+    return rows;
+}
+
 std::uint8_t channelsOf(const std::string& text)
 {
     std::uint8_t mask = 0;
@@ -46,6 +98,24 @@
     return mask;
 }
 
+// Sets `end` to the place that --end names, or that lies its length after `start`. Returns an empty
+// string, or a one-line reason when the song has no such place.
+std::string resolveEnd(const std::string& text, SongPosition start, const SongTimeline& timeline, SongPosition& end)
+{
+    if (!isLength(text)) {
+        end = positionOf(text);
+        return timeline.checkEnd(end);
+    }
+    const std::uint32_t rows = lengthOf(text);
+    const std::uint32_t startRow = timeline.rowOf(start);
+    const std::uint32_t rowsLeft = timeline.totalRows() - startRow;
+    if (rows > rowsLeft) {
+        return "runs past the song's end (rows left from the start: " + std::to_string(rowsLeft) + ")";
+    }
+    end = timeline.positionOfRow(startRow + rows);
+    return std::string();
+}
+
 }  // namespace
 
 void addRangeOptions(CLI::App& command, RangeOptions& options, bool withEnd)
@@ -54,9 +124,10 @@
         ->type_name("ORDER[:ROW]")
         ->check(CLI::Validator(checkPosition, ""));
     if (withEnd) {
-        command.add_option("--end", options.end, "Stop where this order entry and row begin")
-            ->type_name("ORDER[:ROW]")
-            ->check(CLI::Validator(checkPosition, ""));
+        command.add_option("--end", options.end,
+                           "Stop where this order entry and row begin, or this number of rows after the start")
+            ->type_name("ORDER[:ROW]|+ROWS")
+            ->check(CLI::Validator(checkEndOption, ""));
     }
     command.add_option("--mute", options.mute, "Channels to leave out, 1 to 8, comma-separated")
         ->type_name("LIST")
@@ -82,15 +153,15 @@
     resolved.from = timeline.sampleOf(resolved.start);
     resolved.to = timeline.totalSamples();
     if (!options.end.empty()) {
-        const SongPosition end = positionOf(options.end);
-        const std::string problem = timeline.checkEnd(end);
+        SongPosition end;
+        const std::string problem = resolveEnd(options.end, resolved.start, timeline, end);
         if (!problem.empty()) {
             error = "--end " + options.end + ": " + problem;
             return false;
         }
         resolved.to = timeline.sampleOf(end);
-        // The end must lie strictly after the start in samples; an equal place would write nothing
-        // and is refused.
+        // The end must lie strictly after the start in samples; an equal place, or a length of no
+        // rows that no validator saw, would write nothing and is refused.
         if (resolved.to <= resolved.from) {
             error = "--end " + options.end + ": not after the start (" + positionText(resolved.start) + ")";
             return false;
